The drag tool tests stop where an owner's real work begins. The recording owner only takes notes: it ignores the touch it is handed and never sends a tool home from its own call-back, although that is how a missed drop is handled. Not covered either are a cancelled drag of an unlocked tool, two tools held by two fingers, and whether a tool can be dragged again after a lock or a return. A tool left stuck after one miss would pass. Please cover these cases and keep the existing checks as strict as they are.

The recording owner is where the gap starts. `Recorder` leaves the `nest::Touch*` parameter unnamed in all four touch call-backs, and `note` writes only a phase and an ID. A sprite that passed on the wrong touch would therefore give exactly the same `calls`. The owner is also entirely passive, while the delegate's contract says that the owner decides whether a drop hit and otherwise sends the tool home.

That decision is naturally made inside the end call-back, so `DragSpriteIdentity` runs while the sprite is still inside its own touch handler. A test that calls it from the test body, between two input events, exercises a different path. I want the test owner to be able to act at that moment, and I want the sequence it hears to be pinned down.

The second gap is what comes after a drag. The header says that every return home clears `followTouch`, and that the flag concerns the current touch. A new touch must therefore follow the finger again. If it did not, a tool would work until its first miss and then be dead under the finger. A check that the tool is at home cannot notice this, because a dead tool is at home too.

The interruption loop shows this concretely. It presses at (380, 300) and moves to (600, 400), which is a movement of (220, 100). The upper tool starts at (340, 300), so it should stand at (560, 400) before the interruption. The present lines clear `owner.calls` right after the move and then expect (340, 300) once the interruption has come. In the second pass, a tool that ignored the move altogether would satisfy that expectation. With the position checked before the interruption, the same tool fails at once.

For the other tests I prefer one fixture helper to repeated press, move and release lines. `expectDragsAgain` grips the tool 40 points to the right of its position, moves the finger by (30, 20), lifts it, and expects begin, move and end together with the same displacement. At the upper tool's home the grip is at x = 380. The lower tool is 124 wide and centred on 300, so it ends at 362 and cannot take the touch.

The helper compares the position with `fuzzyEquals` and a tolerance of 0.01. An animated return may end a rounding error away from home, and the finger's movement is then computed from a start that is not a whole number. The existing animated test already allows the same tolerance. Where a test only moves between whole coordinates, I keep exact comparison.

I call the helper after a lock has been lifted, after an instant return, after an animated return, and after the two returns that do nothing because `identityEnabled` is false. Each of these leaves different state behind. The lock case matters because that touch ends in a cancel the sprite does not report, and this must not spoil the next touch. I put each call after the existing checks of its case, so those still judge the state they judged before.

The locked test cancels a touch and expects only `begin 2`, since a locked sprite stays silent. The counterpart is an unlocked sprite, which should report `cancel 2`. I press at (380, 300), move to (480, 350) and cancel there. The tool should then stand at (440, 350), because going home is for the owner to order. A sprite that reported an end instead, or went home by itself, would fail.

For the finger itself, I record `getLocation()` in a separate `fingers` vector. Putting coordinates into the strings of `calls` would force every existing expectation that lists a touch phase to be rewritten without making most of them stronger. In the first test the three recorded points are (320, 300), (370, 320) and (370, 320). `DragSpriteIdentityEnd` receives no touch, so it adds nothing to `fingers`.

Recording locations pays off most with two fingers. Finger 0 holds the upper tool at (380, 300) and finger 1 holds the lower one at (245, 300), where only the lower tool lies. The moves are interleaved, and finger 1 lifts first. The lower tool ends at (280, 340) and the upper one at (480, 300). The order of calls shows which tool reported, and the points show that it was given its own finger's touch. Each listener keeps a set of claimed touch IDs, so two simultaneous claims by different sprites should be ordinary, although I rely on the dispatcher here.

The same grip makes an interruption more demanding. With both tools held, `interstitialDidShow` must send both home, and neither may follow its finger afterwards. I check that both have moved first, for the reason given above. I do not assert whether the later releases are reported, because the point of this case is the position of the tools.

For the owner's decision I add an optional `onLift` function to `Recorder`, called after the end or the cancel has been noted. Noting first makes the order unambiguous: an instant return from the call-back gives the last phase and then `home 2`. A second delegate class for this one test would repeat all the recording, while an empty function leaves the passive owner as it is.

The test then runs four cases: released or cancelled, with an instant or an animated return. The target is a rectangle from (500, 400) to (700, 600). A move to (480, 300) puts the tool at (440, 300), which is a miss, so it must go home and report it. A move to (640, 500) puts it at (600, 500), which is a hit, so it must stay and no `home 2` may appear even after 0.6 s. Right after a miss `dragEnabled` is false only for the animated return, and after the 0.6 s it is true in every case.

Some things I leave out on purpose. I do not check whether the tool is already unlocked, or exactly at home, at the moment `DragSpriteIdentityEnd` is called, because the headers do not promise that order. I also do not send a tool home from the move call-back, since the result would depend on whether the sprite moves before or after it reports. What remains rests on the documented contract, needs no header beyond those already included, and only requires `Calls` to be declared earlier so that the fixture can use it.

@@ -1,5 +1,7 @@
 // The draggable tool and the hint finger on a bare scene of the real game: claiming and
-// swallowing, locks, both kinds of return home, and the interruptions that send tools home.
+// swallowing, one finger and two, locks, cancelled touches, both kinds of return home (also
+// from the owner's own call-back), the interruptions that send tools home, and the next drag
+// after each of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +20,35 @@
 
 namespace {
 
-// An owner that writes down every call, as "<phase> <ID>".
+using Calls = std::vector<std::string>;
+using Fingers = std::vector<Vec2>;
+
+// An owner that writes down every call, as "<phase> <ID>", and where the finger was at each
+// call of a touch. Once the finger is gone it may also act on the tool, as real owners do.
 class Recorder : public DragSpriteDelegate {
 public:
-    void DragSpriteTouchBegin(nest::Touch*, nest::Node* s) override { note("begin", s); }
-    void DragSpriteTouchMove(nest::Touch*, nest::Node* s) override { note("move", s); }
-    void DragSpriteTouchEnd(nest::Touch*, nest::Node* s) override { note("end", s); }
-    void DragSpriteTouchCancel(nest::Touch*, nest::Node* s) override { note("cancel", s); }
+    void DragSpriteTouchBegin(nest::Touch* t, nest::Node* s) override { note("begin", s, t); }
+    void DragSpriteTouchMove(nest::Touch* t, nest::Node* s) override { note("move", s, t); }
+    void DragSpriteTouchEnd(nest::Touch* t, nest::Node* s) override {
+        note("end", s, t);
+        lifted(s);
+    }
+    void DragSpriteTouchCancel(nest::Touch* t, nest::Node* s) override {
+        note("cancel", s, t);
+        lifted(s);
+    }
     void DragSpriteIdentityEnd(nest::Node* s) override { note("home", s); }
-    std::vector<std::string> calls;
+    Calls calls;
+    Fingers fingers;
+    std::function<void(DragSprite*)> onLift; // empty: the owner only listens
 
 private:
-    void note(const char* what, nest::Node* s) {
+    void note(const char* what, nest::Node* s, nest::Touch* t = nullptr) {
         calls.push_back(std::string(what) + " " + std::to_string(static_cast<DragSprite*>(s)->getID()));
+        if (t) fingers.push_back(t->getLocation());
+    }
+    void lifted(nest::Node* s) {
+        if (onLift) onLift(static_cast<DragSprite*>(s));
     }
 };
 
@@ -53,6 +71,20 @@
         scene->addChild(s);
         return s;
     }
+    // Whatever happened to the sprite before, a new touch claims it, moves it and is reported.
+    void expectDragsAgain(DragSprite* s) {
+        SCOPED_TRACE("the next drag");
+        const std::string id = std::to_string(s->getID());
+        const Vec2 from = s->getPosition();
+        const Vec2 grip = from + Vec2(40, 0); // at home: clear of the sprite below
+        const Vec2 way(30, 20);
+        owner.calls.clear();
+        stage.press(0, grip);
+        stage.move(0, grip + way);
+        stage.release(0, grip + way);
+        EXPECT_EQ(owner.calls, (Calls{"begin " + id, "move " + id, "end " + id}));
+        EXPECT_TRUE(s->getPosition().fuzzyEquals(from + way, 0.01f));
+    }
     GameStage stage;
     Recorder owner;
     nest::Scene* scene = nullptr;
@@ -60,8 +92,6 @@
     DragSprite* above = nullptr;
 };
 
-using Calls = std::vector<std::string>;
-
 } // namespace
 
 TEST_F(DragSpriteTest, TopSpriteClaimsAndSwallowsWhatMissesPassesOn) {
@@ -69,6 +99,7 @@
     stage.move(0, Vec2(370, 320));
     stage.release(0, Vec2(370, 320));
     EXPECT_EQ(owner.calls, (Calls{"begin 2", "move 2", "end 2"}));
+    EXPECT_EQ(owner.fingers, (Fingers{Vec2(320, 300), Vec2(370, 320), Vec2(370, 320)}));
     EXPECT_EQ(above->getPosition(), Vec2(390, 320)); // moved by the finger's movement
     EXPECT_EQ(below->getPosition(), Vec2(300, 300));
 
@@ -98,6 +129,38 @@
     stage.cancel(0, Vec2(400, 300));
     EXPECT_EQ(owner.calls, (Calls{"begin 2"}));
     EXPECT_EQ(above->getPosition(), Vec2(340, 300));
+
+    // The unreported cancel leaves nothing behind once the lock is gone.
+    above->dragEnabled = true;
+    expectDragsAgain(above);
+}
+
+TEST_F(DragSpriteTest, CancelledTouchIsReportedAsCancelAndLeavesTheToolToItsOwner) {
+    stage.press(0, Vec2(380, 300));
+    stage.move(0, Vec2(480, 350));
+    stage.cancel(0, Vec2(480, 350));
+    EXPECT_EQ(owner.calls, (Calls{"begin 2", "move 2", "cancel 2"}));
+    EXPECT_EQ(owner.fingers, (Fingers{Vec2(380, 300), Vec2(480, 350), Vec2(480, 350)}));
+    EXPECT_EQ(above->getPosition(), Vec2(440, 350)); // not sent home by itself
+    expectDragsAgain(above);
+}
+
+TEST_F(DragSpriteTest, TwoFingersDragTwoToolsEachByItsOwnMovement) {
+    stage.press(0, Vec2(380, 300)); // only the upper one
+    stage.press(1, Vec2(245, 300)); // only the lower one
+    stage.move(0, Vec2(480, 310));
+    stage.move(1, Vec2(225, 340));
+    EXPECT_EQ(above->getPosition(), Vec2(440, 310));
+    EXPECT_EQ(below->getPosition(), Vec2(280, 340));
+
+    stage.release(1, Vec2(225, 340)); // the other finger drags on
+    stage.move(0, Vec2(520, 300));
+    stage.release(0, Vec2(520, 300));
+    EXPECT_EQ(above->getPosition(), Vec2(480, 300));
+    EXPECT_EQ(below->getPosition(), Vec2(280, 340));
+    EXPECT_EQ(owner.calls, (Calls{"begin 2", "begin 1", "move 2", "move 1", "end 1", "move 2", "end 2"}));
+    EXPECT_EQ(owner.fingers, (Fingers{Vec2(380, 300), Vec2(245, 300), Vec2(480, 310), Vec2(225, 340),
+                                      Vec2(225, 340), Vec2(520, 300), Vec2(520, 300)}));
 }
 
 TEST_F(DragSpriteTest, InstantReturnStopsFollowingButTheEndIsStillReported) {
@@ -110,6 +173,9 @@
     EXPECT_EQ(above->getPosition(), Vec2(340, 300));
     EXPECT_EQ(owner.calls, (Calls{"begin 2", "move 2", "home 2", "end 2"}));
     EXPECT_TRUE(above->dragEnabled);
+
+    // Only the touch that was under way has lost the sprite.
+    expectDragsAgain(above);
 
     // A home never given is (0, 0): the instant return stays put, the animated one goes there.
     DragSprite* homeless = DragSprite::create("icon_1.png");
@@ -148,6 +214,7 @@
     EXPECT_TRUE(above->getPosition().fuzzyEquals(Vec2(340, 300), 0.01f));
     EXPECT_TRUE(above->dragEnabled);
     EXPECT_EQ(owner.calls, (Calls{"begin 2", "move 2", "home 2"}));
+    expectDragsAgain(above);
 }
 
 TEST_F(DragSpriteTest, WithIdentityDisabledNeitherReturnMovesOrReports) {
@@ -159,6 +226,51 @@
     EXPECT_EQ(above->getPosition(), Vec2(600, 600));
     EXPECT_TRUE(above->dragEnabled);
     EXPECT_TRUE(owner.calls.empty());
+    expectDragsAgain(above); // from where it was dropped
+}
+
+TEST_F(DragSpriteTest, OwnerKeepsAHitAndSendsAMissHomeFromItsCallBack) {
+    const nest::Rect target(500, 400, 200, 200);
+    struct Case {
+        const char* what;
+        bool cancelled;
+        bool animated;
+    };
+    const Case cases[] = {
+        {"released, instant return", false, false},
+        {"released, animated return", false, true},
+        {"cancelled, instant return", true, false},
+        {"cancelled, animated return", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string last = c.cancelled ? "cancel 2" : "end 2";
+        owner.onLift = [&](DragSprite* s) {
+            if (!target.containsPoint(s->getPosition())) s->DragSpriteIdentity(c.animated);
+        };
+        auto dragTo = [&](Vec2 to) {
+            owner.calls.clear();
+            stage.press(0, Vec2(380, 300));
+            stage.move(0, to);
+            if (c.cancelled) stage.cancel(0, to);
+            else stage.release(0, to);
+        };
+
+        dragTo(Vec2(480, 300)); // the tool at (440, 300): a miss
+        EXPECT_EQ(above->dragEnabled, !c.animated); // locked while it travels
+        stage.advance(0.6);
+        EXPECT_EQ(owner.calls, (Calls{"begin 2", "move 2", last, "home 2"}));
+        EXPECT_TRUE(above->getPosition().fuzzyEquals(Vec2(340, 300), 0.01f));
+        EXPECT_TRUE(above->dragEnabled);
+
+        dragTo(Vec2(640, 500)); // the tool at (600, 500): a hit
+        stage.advance(0.6);
+        EXPECT_EQ(owner.calls, (Calls{"begin 2", "move 2", last}));
+        EXPECT_TRUE(above->getPosition().fuzzyEquals(Vec2(600, 500), 0.01f));
+        EXPECT_TRUE(above->dragEnabled);
+        above->setPosition(340, 300); // for the next case
+    }
+    owner.onLift = nullptr;
 }
 
 TEST_F(DragSpriteTest, InterruptionsSendEverySpriteOnStageHomeAtOnce) {
@@ -175,6 +287,7 @@
         below->setPosition(100, 100); // dropped and kept by its owner
         stage.press(0, Vec2(380, 300));
         stage.move(0, Vec2(600, 400));
+        EXPECT_EQ(above->getPosition(), Vec2(560, 400)); // also after the interruption before
         owner.calls.clear();
         c.interrupt(stage);
         EXPECT_EQ(below->getPosition(), Vec2(300, 300));
@@ -191,6 +304,25 @@
     owner.calls.clear();
     nest::NotificationCenter::getInstance().postNotification("interstitialDidShow");
     EXPECT_EQ(owner.calls, (Calls{"home 1"}));
+}
+
+TEST_F(DragSpriteTest, InterruptionTakesBothHeldToolsFromTheirFingers) {
+    stage.press(0, Vec2(380, 300));
+    stage.press(1, Vec2(245, 300));
+    stage.move(0, Vec2(480, 300));
+    stage.move(1, Vec2(205, 350));
+    EXPECT_EQ(above->getPosition(), Vec2(440, 300));
+    EXPECT_EQ(below->getPosition(), Vec2(260, 350));
+
+    owner.calls.clear();
+    nest::NotificationCenter::getInstance().postNotification("interstitialDidShow");
+    EXPECT_EQ(owner.calls, (Calls{"home 1", "home 2"}));
+    stage.move(0, Vec2(500, 300));
+    stage.move(1, Vec2(190, 350));
+    stage.release(0, Vec2(500, 300));
+    stage.release(1, Vec2(190, 350));
+    EXPECT_EQ(above->getPosition(), Vec2(340, 300));
+    EXPECT_EQ(below->getPosition(), Vec2(300, 300));
 }
 
 TEST(TipFinger, SitsBesideTheParentsCentreByContentSizeAndBlinksUntilEnded) {
